The random-edit test of the INI editor compares values only. An edit that loses a comment, puts a new key in the wrong place within its section or reorders sections would pass, because the lookups, the reload and the sorted configparser output would still agree. The starting file is also very plain, and only one instance is edited. The test should hold the entire text to what is expected after each random edit, from a start with comments and a section without keys, and keep editing after reloads. Users edit these files by hand, so their layout matters.

The random test keeps its expectation in a `std::map` of maps, from section name to key to value. That answers one question, namely which value a key has now. It says nothing about where a line stands in the file, in which order the sections come, or what else the file holds. An INI editor that works in place makes promises about all of these, so the model is weaker than the thing it models.

The other checks in that test do not close the gap. After `ini.Save()` a second manager loads the file, and its text and offsets are compared with those of the first. That proves that memory and disk agree, not that either is right. If an edit damages the text in memory, the damage is saved and loaded again, and both sides still match.

The configparser step has the same limit. The script prints `sorted(c.sections())` and `sorted(c[s])`, and the expected output comes from the sorted map, so the order is thrown away on both sides. configparser also skips comment lines, so a missing comment leaves no trace in its output.

A concrete case is the present starting file, `"; settings\r\n[base]\r\nkeep=yes\r\n"`. Suppose an edit drops the `; settings` line and moves the offsets down correctly. `Value(ini, "base", "keep")` still gives `yes`, the offsets still point at line starts, the reloaded text equals the one in memory, and Python prints the same lines. Under the new lines the first comparison after that edit fails, because the expected text still begins with `; settings`.

I therefore replace the map with `IniModel`, a list of sections that each hold a list of lines. A line is either a key with its value or a comment kept whole. `Set` changes the value where the key already stands, otherwise it appends a line to the section, and an unknown section goes to the end. `Text()` joins everything afresh with CR LF. The model holds no offsets at all, so it cannot repeat a shifting mistake of the editor.

The alternative that stays closest to the present code is to keep the map and add a few spot checks, for example that `; settings` is still the first line. That catches the one loss I happen to think of. A complete expected text costs little more to build, and it covers comments, order and line ends together, so I prefer it.

The comparison lives in one helper, `ExpectMatches`. It compares the text first, because that gives the most readable failure. Then it checks the offsets with `ExpectIndexValid`, and finally it goes through the sections. For each key it asks `FindKey` for the position among the key lines, compares the value from both `FindKey` and `GetValue`, and checks that `KeyLineOffset` leads to exactly that line. The header describes `FindKey` as returning the line's index, so comments must not be counted, and the final `KeyLineCount` comparison confirms this.

The starting file needs more shape too. `StartModel` has a comment in front of the first section, a comment that looks like a setting (`; k1=off`), a section `Map View` with no lines, and a comment at the very end. It also has `k10` in a section where `k1` is added later, so a lookup that only compared a prefix would be found out. The header says that a key beginning with `;` is refused because it would not read back as itself, so treating `; k1=off` as a comment rests on the stated contract.

A model can be wrong as well, and then a random test only shows that two programs disagree. For that reason I add a short fixed test in which both the starting text and the final text are written out. Take `SetValue("gps1", "k1", "d")` on the starting file, whose last lines are `k2=a`, `k10=b` and `; end`. The map would record `d` and be satisfied wherever the line landed inside `gps1`. The new expectation is that the text ends in `; end\r\nk1=d\r\n`, so a key placed in front of the comment fails.

The same fixed test gives `Map View` its first key. There the insertion point is also the offset of the following `[gps1]` line, which is where a comparison that is off by one in the shifting would show. Emptying `k10` covers a value that shrinks to nothing, and the new section `x` covers text appended at the end.

The random part still makes 1000 edits with the same generator and seed, but in four rounds of 250. Each round loads the file into a new manager, so later edits work on an index built by parsing rather than on one grown only by edits. Today everything after the first load happens in a single instance, and a difference between the two kinds of index would only appear in the comparison at the end. The existing comparisons between `again` and `ini` stay and now run once per round.

I run the full comparison after every edit instead of every fiftieth. With at most six sections and about a dozen keys in each, the work is small, and a failure then names the edit that caused it. `ExpectMatches` uses fatal assertions inside a helper, which do not stop the caller by themselves, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one early mistake would produce hundreds of follow-on failures.

For the Python step I drop both calls to `sorted` and build the expected output in model order. configparser keeps sections and options in the order it reads them, so the comparison now checks order through an independent reader as well. Comments are left out of the expected output because the reader ignores them. With the map gone from the test, its include goes too, and the comment about sort order has to be reworded.

Some cases I leave out on purpose. The model always ends its text with CR LF and uses no blank lines or bare LF line ends, because the header does not settle exactly where a new key goes relative to blank lines, and guessing would pin something nobody promised. I also do not assert the return value for an edit that repeats the present value. What the tests should pin down is the text after each accepted edit, the index that belongs to it, and the same result after a reload.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +46,98 @@
         ASSERT_LT(k, ini.SectionPosition(s + 1));
       }
     }
+  }
+}
+
+// What an edited file should hold, as plain lists of lines without any offset:
+// a new key goes after the last line of its section (comments included), a new
+// section to the end of the file.
+class IniModel {
+ public:
+  struct Line {
+    std::string key;   // empty for a comment
+    std::string text;  // the value, or the whole comment line
+  };
+  struct Section {
+    std::string name;
+    std::vector<Line> lines;
+  };
+
+  // `head` is the text before the first section.
+  explicit IniModel(const std::string& head) : head_(head) {}
+
+  // The section of that name, added at the end when there is none.
+  Section& At(const std::string& name) {
+    for (Section& s : sections_) {
+      if (s.name == name) return s;
+    }
+    sections_.push_back({name, {}});
+    return sections_.back();
+  }
+  void Comment(const std::string& section, const std::string& line) {
+    At(section).lines.push_back({"", line});
+  }
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    Section& s = At(section);
+    for (Line& l : s.lines) {
+      if (l.key == key) {
+        l.text = value;
+        return;
+      }
+    }
+    s.lines.push_back({key, value});
+  }
+
+  const std::vector<Section>& Sections() const { return sections_; }
+  std::string Text() const {
+    std::string t = head_;
+    for (const Section& s : sections_) {
+      t.append("[").append(s.name).append("]\r\n");
+      for (const Line& l : s.lines) {
+        if (!l.key.empty()) t.append(l.key).append("=");
+        t.append(l.text).append("\r\n");
+      }
+    }
+    return t;
+  }
+
+ private:
+  std::string head_;
+  std::vector<Section> sections_;
+};
+
+// A file with comments (one of them looks like a key) and a section without lines.
+IniModel StartModel() {
+  IniModel model("; settings\r\n");
+  model.Set("base", "keep", "yes");
+  model.Comment("base", "; k1=off");
+  model.At("Map View");
+  model.Set("gps1", "k2", "a");
+  model.Set("gps1", "k10", "b");
+  model.Comment("gps1", "; end");
+  return model;
+}
+
+// The text, the index and every lookup agree with the model.
+void ExpectMatches(const TSymbianIniManager& ini, const IniModel& model) {
+  ASSERT_EQ(ini.Text(), model.Text());
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexValid(ini));
+  ASSERT_EQ(ini.SectionCount(), static_cast<int>(model.Sections().size()));
+  for (int s = 0; s < ini.SectionCount(); ++s) {
+    const IniModel::Section& want = model.Sections()[s];
+    ASSERT_EQ(ini.FindSection(want.name.c_str()), s) << want.name;
+    int n = 0;  // key lines so far; comments do not count
+    for (const IniModel::Line& l : want.lines) {
+      if (l.key.empty()) continue;
+      std::string v;
+      ASSERT_EQ(ini.FindKey(s, l.key.c_str(), v), n) << want.name << " " << l.key;
+      ASSERT_EQ(v, l.text) << want.name << " " << l.key;
+      ASSERT_EQ(Value(ini, want.name.c_str(), l.key.c_str()), l.text) << want.name << " " << l.key;
+      const std::string line = l.key + "=" + l.text + "\r\n";
+      ASSERT_EQ(ini.Text().compare(ini.KeyLineOffset(s, n), line.size(), line), 0) << line;
+      ++n;
+    }
+    ASSERT_EQ(ini.KeyLineCount(s), n) << want.name;
   }
 }
 
@@ -173,30 +264,57 @@
   EXPECT_EQ(FileText(path), "[A]\r\nx=4\r\n;c\r\n[B]\r\ny=5\r\n");  // the destructor wrote it
 }
 
-// Random edits against a model; then the written file read back by us and by
-// Python's configparser.
+// The texts are written out here, so that the model is checked as well.
+TEST(Ini, NewKeysGoToTheEndOfTheirSection) {
+  IniModel model = StartModel();
+  const std::string path = Write("layout.ini", model.Text());
+  TSymbianIniManager ini;
+  ini.Load(path.c_str());
+  EXPECT_EQ(ini.Text(),
+            "; settings\r\n[base]\r\nkeep=yes\r\n; k1=off\r\n[Map View]\r\n"
+            "[gps1]\r\nk2=a\r\nk10=b\r\n; end\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(ini, model));
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } edits[] = {
+      {"Map View", "k1", "c"},  // the first line of its section
+      {"gps1", "k1", "d"},      // k10 is another key
+      {"base", "k1", "e"},      // the comment is no key
+      {"gps1", "k10", ""},
+      {"x", "k1", "f"},  // a new section
+  };
+  for (const auto& e : edits) {
+    ini.SetValue(e.section, e.key, e.value);
+    model.Set(e.section, e.key, e.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(ini, model)) << e.section << " " << e.key;
+  }
+  EXPECT_EQ(ini.Text(),
+            "; settings\r\n[base]\r\nkeep=yes\r\n; k1=off\r\nk1=e\r\n[Map View]\r\nk1=c\r\n"
+            "[gps1]\r\nk2=a\r\nk10=\r\n; end\r\nk1=d\r\n[x]\r\nk1=f\r\n");
+}
+
+// Random edits against the model, going on from a fresh load in each round;
+// then the written file read back by us and by Python's configparser.
 TEST(Ini, RandomEditsKeepTheIndex) {
   std::mt19937 rng(2117);
-  const std::string path = Write("random.ini", "; settings\r\n[base]\r\nkeep=yes\r\n");
-  std::map<std::string, std::map<std::string, std::string>> model = {{"base", {{"keep", "yes"}}}};
-  {
+  IniModel model = StartModel();
+  const std::string path = Write("random.ini", model.Text());
+  for (int round = 0; round < 4; ++round) {
     TSymbianIniManager ini;
     ini.Load(path.c_str());
     const char* sections[] = {"base", "Pilot", "Map View", "gps1", "gps2", "x"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 250; ++i) {
       const std::string s = sections[rng() % 6];
       const std::string k = std::string("k").append(std::to_string(rng() % 12));
       std::string v;
       const int len = static_cast<int>(rng() % 14);
       for (int j = 0; j < len; ++j) v += "abcXYZ019=._-/"[rng() % 14];
       ini.SetValue(s.c_str(), k.c_str(), v.c_str());
-      model[s][k] = v;
-      if (i % 50 == 0) {
-        ExpectIndexValid(ini);
-        for (const auto& [sec, keys] : model)
-          for (const auto& [key, val] : keys)
-            ASSERT_EQ(Value(ini, sec.c_str(), key.c_str()), val) << i << sec << key;
-      }
+      model.Set(s, k, v);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(ini, model))
+          << round << " " << i << " " << s << " " << k;
     }
     ExpectIndexValid(ini);
     ini.Save();
@@ -204,6 +322,8 @@
     TSymbianIniManager again;
     again.Load(path.c_str());
     ASSERT_EQ(again.Text(), ini.Text());
+    ASSERT_EQ(FileText(path), model.Text()) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(again, model)) << round;
     ASSERT_EQ(again.SectionCount(), ini.SectionCount());
     for (int s = 0; s < ini.SectionCount(); ++s) {
       EXPECT_EQ(again.SectionPosition(s), ini.SectionPosition(s));
@@ -217,8 +337,8 @@
       "c=configparser.ConfigParser(interpolation=None,delimiters=('=',))\n"
       "c.optionxform=str\n"
       "c.read(sys.argv[1])\n"
-      "for s in sorted(c.sections()):\n"
-      "  for k in sorted(c[s]):\n"
+      "for s in c.sections():\n"
+      "  for k in c[s]:\n"
       "    print(s+'|'+k+'|'+c[s][k])\n";
   const std::string scriptPath = Write("read_ini.py", script);
   FILE* p = ::popen(("python3 '" + scriptPath + "' '" + path + "'").c_str(), "r");
@@ -228,9 +348,12 @@
   while (std::fgets(buf, sizeof buf, p)) got += buf;
   ASSERT_EQ(::pclose(p), 0);
   std::string expected;
-  for (const auto& [sec, keys] : model)
-    for (const auto& [key, val] : keys) expected += sec + "|" + key + "|" + val + "\n";
-  // configparser sorts with Python's order; both use byte order here.
+  for (const IniModel::Section& s : model.Sections()) {
+    for (const IniModel::Line& l : s.lines) {
+      if (!l.key.empty()) expected += s.name + "|" + l.key + "|" + l.text + "\n";
+    }
+  }
+  // configparser keeps the order of the file, and so does the model.
   EXPECT_EQ(got, expected);
 }
 
